When a text cannot be read as an integer, the conversion error quotes only the text. The user cannot tell which field it concerns, and a whole number that is merely too large is called an invalid integer. The error should name the field and say when the number lies outside the 32-bit range, so that the user can correct the data. Accepted values and the exception type stay the same.

ParseInteger trims the text, calls toInt in base 10, and on failure throws an EConvertError with a single message that contains only the text. Two paths reach it: SetAsString on an integer field, and AsInteger on a text field. Both know which field they are working on, but neither passes that on. In a table with several fields, a message about '12a' therefore leaves the user to search for the cell. The messages of this hierarchy are meant for the user and end up in a message box, so the wording is the part that matters here.

The second weakness is that toInt reports only success or failure. A malformed text and a well-formed number that does not fit in 32 bits get the same message, and for the second one it is misleading. With an integer field called Qty, setting "3000000000" today gives "'3000000000' non è un valore intero valido", although the user typed a perfectly good whole number. With the new lines the message starts with "Campo 'Qty':" and says that the value is outside the range from -2147483648 to 2147483647. Setting "12a" keeps the familiar wording, now with "Campo 'Qty': " in front of it.

I pass the field name into ParseInteger rather than catching and rethrowing in the two members, because that keeps both messages in one place and the exception type unchanged. To recognise the range case, I could parse again with a 64-bit conversion, but that would fail in turn for a text of thirty digits and call it invalid again. Checking the shape of the trimmed text works for any length: an optional sign followed by one or more digits from 0 to 9. If toInt has refused such a text, its magnitude is the only remaining reason. The check runs only after a failure, so successful conversions do no extra work beyond keeping the trimmed text.

Some inputs need care. A lone "-" has no digit, so it must get the invalid message, and so must "0x10" and an empty text read through AsInteger. An empty text set on an integer field still clears the cell before any parsing. Field names and texts can contain a percent sign followed by a digit, so I fill both placeholders with one two-argument call to arg; chained calls could substitute inside the first inserted value. The quoted text remains the one the caller supplied, including its blanks.

Tests should pin down that both paths throw EConvertError with the field name in the message, that "2147483647" and " 42 " are still accepted, and that "2147483648" and "-2147483649" get the range message. They should also check that "12a" and "-" get the other one. Any code that compares the complete old message would notice the change, so that still has to be checked; the old wording survives as the tail of the message for malformed texts.

@@ -38,15 +38,32 @@
     return v;
 }
 
+// True for an optional sign followed by one or more digits 0-9, however large the number is.
+bool IsWholeNumber(const QString& text) {
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= start)
+        return false;
+    for (int i = start; i < text.size(); ++i)
+        if (text[i].unicode() < u'0' || text[i].unicode() > u'9')
+            return false;
+    return true;
+}
+
 // Accepts surrounding blanks and base 10 only: " 42 " gives 42, while "0x10", an empty text or a
-// number beyond 32 bits raises the error. Callers treat null, and SetAsString an empty text,
-// before coming here.
-std::int32_t ParseInteger(const QString& text) {
+// number beyond 32 bits raises the error, the last with a message of its own. Callers treat null,
+// and SetAsString an empty text, before coming here.
+std::int32_t ParseInteger(const QString& text, const QString& fieldName) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' non è un valore intero valido").arg(text));
-    return v;
+    const int v = trimmed.toInt(&ok, 10);
+    if (ok)
+        return v;
+    // toInt does not say why it failed; for a well-formed number only the range is left.
+    if (IsWholeNumber(trimmed))
+        throw EConvertError(QStringLiteral("Campo '%1': '%2' è fuori dall'intervallo degli interi a 32 bit "
+                                           "(da -2147483648 a 2147483647)")
+                                .arg(fieldName, text));
+    throw EConvertError(QStringLiteral("Campo '%1': '%2' non è un valore intero valido").arg(fieldName, text));
 }
 
 } // namespace
@@ -230,7 +247,7 @@
         if (value.isEmpty())
             Clear();
         else
-            SetAsInteger(ParseInteger(value));
+            SetAsInteger(ParseInteger(value, FFieldName));
         return;
     }
     d.StoreText(FIndex, FSize > 0 && value.size() > FSize ? value.left(FSize) : value);
@@ -257,7 +274,7 @@
     const Variant v = Value();
     if (VarIsNull(v))
         return 0;
-    return FType == TFieldType::Integer ? v.toInt() : ParseInteger(v.toString());
+    return FType == TFieldType::Integer ? v.toInt() : ParseInteger(v.toString(), FFieldName);
 }
 
 Variant TMemField::Value() const {
